The bitmap drawing tests pass the bitmap to the render target by plain reference only, and each test draws a single frame. The overload that takes a shared bitmap goes unchecked here, and so does a shared bitmap whose calls come again in a later frame, where the target may reuse a kept picture. Hold both to the same pixel checks as the plain reference, for placement, stretching, opacity, source rectangle and mirroring. Also check that a later frame with a different opacity shows the new opacity. Test results should name the way the bitmap was passed.

The fixture holds a `Bitmap` by value, and each of the five tests hands it straight to `target.drawBitmap` between one `beginDraw` and one `endDraw`. That always selects the overload taking `const Bitmap&`. The pixel checks are good, but they describe one route into the target and one frame per target.

`RenderTarget` has a second overload taking a `BitmapPtr`, and its contract differs in a way that matters. A shared bitmap is taken to be unchanging, so a call that comes again with the same arguments, transform and brush in a later frame may be drawn from a picture kept earlier. The promise is that this gives pixel for pixel what drawing afresh would give. A mistake there would probably show as a misplaced, doubled or outdated picture, and none of the present tests could notice it.

The expectations that the shared route has to meet are already written down in these tests. Writing a second set of tests for `BitmapPtr` would copy the texel tables, coordinates and tolerances, and the two sets could drift apart. I prefer to make the fixture value-parameterized, so that each body runs once per way of passing the bitmap. The checks stay as they are, and only the drawing calls change.

The parameter is a small struct, `Passing`, with a name, a flag that says whether the bitmap is shared, and a number of frames. Three values are enough: a reference drawn for one frame, a shared bitmap drawn for one frame, and a shared bitmap drawn for two frames. Keeping the last two apart helps diagnosis. If only the repeated variant fails, the suspect is the reuse of a kept picture and not the overload itself. An enum would also work, but it would need a mapping to a frame count and another to a name.

Two helpers in the fixture carry the variation. `drawBitmap` forwards its arguments to one overload or the other, with the same defaults as the target's own method: opacity 1, linear interpolation and no source rectangle. `drawFrames` takes the drawing as a callable and wraps it in `beginDraw` and `endDraw` as often as the parameter says. The fixture then needs only one bitmap, held as a `BitmapPtr` and dereferenced for the plain route, so the variants share the same texel data.

Each frame has to start from a cleared image, because the texels are partly transparent and would otherwise accumulate. Take `texels[0]`, which is {128, 0, 0, 128}. Drawn once on a transparent pixel it reads back as exactly that. Drawn a second time over itself, it would come out near 192 in red and alpha, since 128 is laid over roughly half of the earlier 128. With `target.clear(Color{0, 0, 0, 0})` at the start of the frame, the second drawing reads 128 again, and the check with tolerance 0 still makes sense.

The clear also makes the repeated variant meaningful. If the second frame drew nothing, the cleared pixel would read {0, 0, 0, 0} and the comparison with `texels[0]` would fail. Without the clear, the first frame's pixels would still be in the image and would hide such a failure. Clearing before the first frame as well changes no expectation, because the fixture's image starts out transparent, and it keeps the helper free of a special case.

The mirroring test needs some care with the transform. I set it inside the callable, so each frame sets the same absolute matrix before it draws and the result does not depend on whether a transform outlasts `endDraw`. The clear at the start of the second frame is safe either way, because the target's `clear` ignores the transform. The rectangle from −7 to −5 still lands on 5 to 7, with the two texel columns swapped, in each variant.

Repeating a frame shows that reuse gives the right pixels, but not that reuse stops when the call differs. So one further test draws the bitmap into {0, 0, 2, 2} at full opacity and then, on the same target, into the same rectangle at 0.5. The top left pixel must read {64, 0, 0, 64} within 1. A picture wrongly kept from the full-opacity frames would give 128 in red and alpha, far outside that tolerance. The green texel next to it must read 128 where an outdated picture would give 255. This test is useful for the plain reference too, where it shows that the later frame replaces the earlier one.

I considered turning retained drawing off on a second target and comparing whole images. That compares the target with itself, so an error common to both paths would pass. The absolute texel values are the stronger reference, and they are already here. I also do not assert that a kept picture is really used in the second frame. The contract concerns the resulting pixels, and a test tied to the caching decision would break whenever that policy is tuned.

Value parameterization changes how the tests are reported. Each one now runs three times, under a suite name with the `Passing/` prefix and a suffix of `Reference`, `Shared` or `SharedRepeated`. I supply the names explicitly, because the default numeric suffixes would say nothing about which route failed. A filter written as `BitmapDrawingTest.*` no longer matches, so it still has to be checked whether any build script uses such a filter.

The remaining additions are small. `std::make_shared` and the `std::string` returned for the names call for `<memory>` and `<string>`, and I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention the three ways of passing the bitmap and the later frame with another opacity. Its statements about a fresh fixture per test, and about drawing between `beginDraw` and `endDraw`, remain true, since `drawFrames` now ensures the second one.

@@ -1,8 +1,10 @@
 /*
  * Draws a 2 × 2 premultiplied bitmap through RenderTarget into a 40 × 40 transparent QImage and
  * reads the pixels back. The tests cover placement, nearest and linear stretching, opacity, a
- * source rectangle and a mirroring transform. Each test gets a fresh context, image, target and
- * bitmap from the fixture, and every drawing sits between beginDraw and endDraw.
+ * source rectangle, a mirroring transform and a later frame with another opacity. Each runs with
+ * the bitmap passed by reference, shared, and shared with every frame drawn twice. Each test gets
+ * a fresh context, image, target and bitmap from the fixture, and every drawing sits between
+ * beginDraw and endDraw.
  */
 #include "gfx/bitmap.h"
 
@@ -11,6 +13,9 @@
 #include "pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,21 +40,50 @@
     return bitmap;
 }
 
-class BitmapDrawingTest : public testing::Test {
+// How a test's bitmap reaches the target, and how often each frame is drawn. When a shared
+// bitmap's calls come again in a later frame, the target may lay down the pictures it kept.
+struct Passing {
+    const char* name;
+    bool shared;
+    int frames;
+};
+
+class BitmapDrawingTest : public testing::TestWithParam<Passing> {
 protected:
+    // Draws the bitmap through the overload that the parameter names.
+    void drawBitmap(const Rect& destination, float opacity = 1.0f,
+                    BitmapInterpolationMode interpolation = BitmapInterpolationMode::Linear,
+                    const Rect* source = nullptr)
+    {
+        if (GetParam().shared)
+            target.drawBitmap(bitmap, destination, opacity, interpolation, source);
+        else
+            target.drawBitmap(*bitmap, destination, opacity, interpolation, source);
+    }
+
+    // Draws the same frame as often as the parameter says, each time on a cleared image.
+    template <class Drawing>
+    void drawFrames(const Drawing& drawing)
+    {
+        for (int frame = 0; frame < GetParam().frames; ++frame) {
+            target.beginDraw();
+            target.clear(Color{0, 0, 0, 0});
+            drawing();
+            target.endDraw();
+        }
+    }
+
     GraphicsContext context;
     QImage image = GfxTest::makeImage(40, 40, Qt::transparent);
     RenderTarget target{context, image};
-    Bitmap bitmap = twoByTwo();
+    BitmapPtr bitmap = std::make_shared<Bitmap>(twoByTwo());
 };
 
-TEST_F(BitmapDrawingTest, DrawsPremultipliedTexelsAsTheyAre)
+TEST_P(BitmapDrawingTest, DrawsPremultipliedTexelsAsTheyAre)
 {
-    target.beginDraw();
     // Rectangles are left, top, right, bottom: {5, 5, 7, 7} is 2 × 2 at (5, 5), one pixel per
     // texel.
-    target.drawBitmap(bitmap, {5, 5, 7, 7});
-    target.endDraw();
+    drawFrames([&] { drawBitmap({5, 5, 7, 7}); });
     EXPECT_TRUE(pixelIs(image, 5, 5, texels[0], 0));
     EXPECT_TRUE(pixelIs(image, 6, 5, texels[1], 0));
     EXPECT_TRUE(pixelIs(image, 5, 6, texels[2], 0));
@@ -57,12 +91,12 @@
     EXPECT_EQ(GfxTest::inkBounds(image, Qt::transparent), QRect(5, 5, 2, 2));
 }
 
-TEST_F(BitmapDrawingTest, StretchesWithNearestOrLinearSampling)
+TEST_P(BitmapDrawingTest, StretchesWithNearestOrLinearSampling)
 {
-    target.beginDraw();
-    target.drawBitmap(bitmap, {0, 0, 8, 8}, 1.0f, BitmapInterpolationMode::NearestNeighbor);
-    target.drawBitmap(bitmap, {20, 0, 40, 20}, 1.0f, BitmapInterpolationMode::Linear);
-    target.endDraw();
+    drawFrames([&] {
+        drawBitmap({0, 0, 8, 8}, 1.0f, BitmapInterpolationMode::NearestNeighbor);
+        drawBitmap({20, 0, 40, 20}, 1.0f, BitmapInterpolationMode::Linear);
+    });
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_TRUE(pixelIs(image, x, y, texels[(y / 4) * 2 + x / 4], 0)) << x << ", " << y;
@@ -76,11 +110,9 @@
     EXPECT_GT(between.r, 10);
 }
 
-TEST_F(BitmapDrawingTest, OpacityScalesEveryChannel)
+TEST_P(BitmapDrawingTest, OpacityScalesEveryChannel)
 {
-    target.beginDraw();
-    target.drawBitmap(bitmap, {0, 0, 2, 2}, 0.5f);
-    target.endDraw();
+    drawFrames([&] { drawBitmap({0, 0, 2, 2}, 0.5f); });
     // All premultiplied channels scale by 0.5: 128 → 64, 255 → 127.5 (read as 128 within 1), and
     // 64 → 32.
     EXPECT_TRUE(pixelIs(image, 0, 0, Rgba{64, 0, 0, 64}, 1));
@@ -88,25 +120,23 @@
     EXPECT_TRUE(pixelIs(image, 0, 1, Rgba{0, 0, 32, 32}, 1));
 }
 
-TEST_F(BitmapDrawingTest, SourceRectanglePicksTexels)
+TEST_P(BitmapDrawingTest, SourceRectanglePicksTexels)
 {
     const Rect rightColumn{1, 0, 2, 2};
-    target.beginDraw();
     // The source {1, 0, 2, 2} is the right column, stretched into one destination column.
-    target.drawBitmap(bitmap, {0, 0, 1, 2}, 1.0f, BitmapInterpolationMode::NearestNeighbor, &rightColumn);
-    target.endDraw();
+    drawFrames([&] { drawBitmap({0, 0, 1, 2}, 1.0f, BitmapInterpolationMode::NearestNeighbor, &rightColumn); });
     EXPECT_TRUE(pixelIs(image, 0, 0, texels[1], 0));
     EXPECT_TRUE(pixelIs(image, 0, 1, texels[3], 0));
 }
 
-TEST_F(BitmapDrawingTest, MirrorTransformFlipsOverTheSameArea)
+TEST_P(BitmapDrawingTest, MirrorTransformFlipsOverTheSameArea)
 {
     // A horizontal flip: mirror x, then draw into the negated rectangle.
-    target.beginDraw();
-    target.setTransform(Matrix::scale(-1, 1));
-    // x maps to −x, so −7..−5 lands on 5..7 and the two texel columns swap.
-    target.drawBitmap(bitmap, {-7, 5, -5, 7});
-    target.endDraw();
+    drawFrames([&] {
+        target.setTransform(Matrix::scale(-1, 1));
+        // x maps to −x, so −7..−5 lands on 5..7 and the two texel columns swap.
+        drawBitmap({-7, 5, -5, 7});
+    });
     EXPECT_EQ(GfxTest::inkBounds(image, Qt::transparent), QRect(5, 5, 2, 2));
     // (Qt samples mirrored images through its transformed path: ±1.)
     EXPECT_TRUE(pixelIs(image, 5, 5, texels[1], 1));
@@ -115,4 +145,18 @@
     EXPECT_TRUE(pixelIs(image, 6, 6, texels[2], 1));
 }
 
+TEST_P(BitmapDrawingTest, LaterFrameFollowsItsOwnOpacity)
+{
+    drawFrames([&] { drawBitmap({0, 0, 2, 2}); });
+    // Only the opacity differs: a picture kept from the frames above would read 128 and 255.
+    drawFrames([&] { drawBitmap({0, 0, 2, 2}, 0.5f); });
+    EXPECT_TRUE(pixelIs(image, 0, 0, Rgba{64, 0, 0, 64}, 1));
+    EXPECT_TRUE(pixelIs(image, 1, 0, Rgba{0, 128, 0, 128}, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passing, BitmapDrawingTest,
+                         testing::Values(Passing{"Reference", false, 1}, Passing{"Shared", true, 1},
+                                         Passing{"SharedRepeated", true, 2}),
+                         [](const testing::TestParamInfo<Passing>& info) { return std::string(info.param.name); });
+
 } // namespace
